When the last pages of a report cannot scroll to the top of the preview, the next and previous buttons can stick on a page or skip one, and zooming can jump back to an earlier page. Stepping and zooming should start from the page number shown in the page box.

The previous and next buttons both work out their target from `currentPage()`, and so does `setZoom`. `currentPage()` works from the scroll position. That is fine while each page can be brought to the top of the view, but the scroll bar stops at its maximum, so the last pages of a report, or all the pages at a small zoom, may never get there. In that case `showPage` probably leaves the requested number in `m_pageBox` while `currentPage()` still answers with an earlier page. The user then sees one number, and the buttons count from another.

Take three pages that all fit in the view, so that `currentPage()` stays at 1. The first press of next calls `showPage(2)`, and the second press calls `showPage(2)` again, so page 3 is out of reach with that button. With the box as the starting point, the second press calls `showPage(3)`. Going back shows the same fault: if the box says 3 and `currentPage()` says 2, previous calls `showPage(1)` today and skips page 2, whereas counting from the box gives `showPage(2)`. Zooming in from that state returns to page 2 today, and will return to page 3.

I could make `currentPage()` itself answer with the requested page, but the tests call it directly and it has a clear meaning as the page at the scroll position. A separate member for the requested page would duplicate what the box already holds. Reading `m_pageBox->value()` in these three places is enough, because scrolling updates the box through `pageScrolled`, so after ordinary scrolling both sources should agree. The box's `valueChanged` handler keeps its comparison with `currentPage()`, since it only decides whether a typed number needs a scroll.

In `setZoom` the number still has to be read before `m_view->setZoom`, because resizing the view can move the scroll bar, which rewrites the box. At either end the target can be 0 or one past the last page, as it can today, and `showPage` bounds it. A test should use a view tall enough for three pages, press next twice and expect 3 in the box, then press previous and expect 2. It should also request the last page, zoom in and check that the box still names that page.

@@ -254,8 +254,11 @@
     // showPage bounds the page, so going back at the first page or on at the last leaves the view
     // where it is.
     connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
-    connect(previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // Steps count from the number in the box, not from currentPage: where the last pages cannot
+    // reach the top of the view, the scroll position still names an earlier page, and counting from
+    // it would stick on one page going on or skip one going back.
+    connect(previous, &QPushButton::clicked, this, [this] { showPage(m_pageBox->value() - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { showPage(m_pageBox->value() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(m_doc->pages()); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) {
         // A number naming the page already shown does not scroll the view to that page's top.
@@ -332,9 +335,10 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // The page is read before the zoom changes, since currentPage works from the scroll position
-    // at the old scale.
-    const int page = currentPage();
+    // The page is read before the zoom changes, since resizing the view can move the scroll bar,
+    // which sets the box anew. The box is asked rather than currentPage, which works from the
+    // scroll position and names an earlier page when the one asked for cannot reach the top.
+    const int page = m_pageBox->value();
     // Bounded to 10% to 300%, whatever fitting or repeated zoom steps ask for.
     m_view->setZoom(qBound(0.1, zoom, 3.0));
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
